When memory runs out while a file is being stamped, only that file should fail. Today that holds while the engine is working on it. If memory runs out while the copy is being set up, the time mark is being written or the output is being put in place, the whole run ends and the remaining inputs are never tried.

A file whose finished output cannot take its name also fails without the full clean-up that other failed files get.

Treat a file's failure the same way at each of these steps. Keep the existing messages.

FileRun::stamp is meant to judge each input on its own. The comment above forgetFailedFile says so: what a failed file used is given back before the next file starts, so that the next one is judged as if it came first. The present code keeps that promise for only some of the ways a file can fail, and I want it to hold for every step from checking the output name to the rename.

The first gap is memory. The only handler for std::bad_alloc sits in a lambda inside stampInto, around engine_() and stamp_one_file. The steps outside it allocate too: work.create and work.start_copy before it, then mark_trailer_time and the printing of the warning lines, then give_output_mode and rename_file. A std::bad_alloc from any of these leaves FileRun::stamp as an exception. Nothing in stamp catches it, so the loop over the inputs is most likely abandoned as well.

The second gap is the clean-up. forgetFailedFile runs only when stampInto returns false. If the rename fails, stamp returns through fail. The destructors then free the document and the work file, but platform::release_freed_memory is not called. That is also the point where the most memory has been used, because the engine has just finished the whole file.

Both gaps have the same cause. Each step reports its own failure through fail and returns a bool, so no single place knows that the file has failed and why. The memoryRanOut_ member is a symptom of this: it carries one fact from the lambda in stampInto to forgetFailedFile, and it has to be cleared by hand so that it does not leak into the next file.

I therefore let the steps return a Failure, which the engine seam and mark_trailer_time already use, and leave the reporting to stamp. stampInto returns its failure instead of printing it. A new makeOutput holds the sequence from the length check to work.keep(). stamp owns the TempFile and the document, calls makeOutput inside one try block, and is the only place that gives things back and writes the failure line. fail and memoryRanOut_ then have no purpose.

The alternative the code suggests is to add more catch blocks, or to call forgetFailedFile before each of the early returns. I reject that, because every step added later would have to remember both duties, and the rename path shows how easily one is forgotten. Catching the exception in the loop over the inputs is no better: by then the work file and the document have already been destroyed by unwinding, and the loop has no access to the clean-up.

The order inside the failure branch matters. When memory has run out, the document may still hold most of it, and building the text "not enough memory" can itself need an allocation. So stamp only notes memoryRanOut in the catch block, calls forgetFailedFile, and makes the Failure afterwards. An ordinary failure already has its reason as text, and giving things back does not touch it.

Take two inputs, /in/a.pdf and /in/b.pdf, where start_copy throws std::bad_alloc for the first. Under the present lines the exception passes through stamp, no line is written for /in/a.pdf, and /in/b.pdf is probably never reached. Under the new lines the catch block sets memoryRanOut, the work file is removed, forget_engine_state and release_freed_memory run, and the errors stream gets "/in/a.pdf: not enough memory" after the program prefix. stamp returns false, which its caller already has to handle.

Now let the rename of /in/a.pdf to /out/a.pdf fail with the reason R. Both versions write "cannot write /out/a.pdf: R" after the input's name and return false. The difference is that the new lines go through forgetFailedFile, so the document is gone, the work file is removed and the freed memory is handed back before /in/b.pdf starts. Any warning lines still come before the failure line, because stampInto prints them before the rename is tried.

forgetFailedFile can now be reached earlier than before, for example when the output name is too long and no work file was ever created. document.reset() on an empty pointer is harmless, and cancel_copy is documented to do nothing when no copy runs. For the removal I check work.valid() first instead of relying on remove() to accept an empty path. The price is a call to release_freed_memory for a file that used almost nothing, which I accept in return for having a single route.

cancel_copy moves into forgetFailedFile, ahead of document.reset(), so a failed file stops its copy first, as it does today. On the successful path I no longer call it. stamp_one_file is documented to wait for the copy before it closes the document, so no copy is left running once it has succeeded.

Catching the exception further out has a consequence in mark_trailer_time. It opens a plain descriptor, and a std::bad_alloc between the open and the close would leave that descriptor open. This hardly matters while such an exception ends the run, but it does once the run carries on with more files. I reserve the kTimeBlock bytes of the block before the open, and I keep the error number as an int until the descriptor is closed. The reason becomes text only after that. A full descriptor class would also work, but for one function with one exit after the open it seems more than is needed. The reasons stay the same: the first error wins, and a failing close counts only when everything before it worked.

keep_until_exit stays outside the try block on purpose. By then the output has its name and work.keep() has run, so reporting that file as failed would be wrong. For the same reason work.keep() follows the rename directly inside makeOutput, with nothing between them that could leave the object believing it still owns the work file.

A test can pin the rename path with an engine that puts a folder under the output name while it closes the first file. The run should report that file with "cannot write", leave no work file behind, and still stamp the second input. The memory path outside the engine needs an allocation function that fails on demand. It should show one "not enough memory" line for the first file and a stamped second one. The existing checks on mark_trailer_time, including the missing file, should pass as they are.

@@ -140,26 +140,23 @@
     bool stamp(const std::string& input, const std::string& output, bool last);
 
 private:
-    bool stampInto(const std::string& input, platform::TempFile& work, const std::string& output,
-                   std::unique_ptr<EngineDocument>& document);
-    bool fail(const std::string& input, const std::string& why);
-    void forgetFailedFile(std::unique_ptr<EngineDocument>& document, platform::TempFile& work);
+    // The steps of one file. They return why the file failed and leave the report to
+    // stamp; memory running out leaves them as std::bad_alloc.
+    Failure makeOutput(const std::string& input, const std::string& output, platform::TempFile& work,
+                       std::unique_ptr<EngineDocument>& document);
+    Failure stampInto(const std::string& input, platform::TempFile& work, const std::string& output,
+                      std::unique_ptr<EngineDocument>& document);
+    void forgetFailedFile(std::unique_ptr<EngineDocument>& document, platform::TempFile& work, bool memoryRanOut);
 
     const RunOptions& options_;
     const EngineFactory& engine_;
     std::ostream& errors_;
-    bool memoryRanOut_ = false;  // the file being stamped ran out of memory
 };
 
-bool FileRun::fail(const std::string& input, const std::string& why) {
-    errors_ << kProgram << input << ": " << why << "\n";
-    return false;
-}
-
 // Stamps the input into the work file while the input is copied there, then writes
-// the time mark into it; false after reporting the failure.
-bool FileRun::stampInto(const std::string& input, platform::TempFile& work, const std::string& output,
-                        std::unique_ptr<EngineDocument>& document) {
+// the time mark into it and reports the warnings.
+Failure FileRun::stampInto(const std::string& input, platform::TempFile& work, const std::string& output,
+                           std::unique_ptr<EngineDocument>& document) {
     WorkFile target{work.path(), work.descriptor(), static_cast<long long>(work.copy_length())};
     // A write that failed reads as the engine's own: the output and the system's reason.
     CopyFinished copied = [&work, &output] {
@@ -169,22 +166,15 @@
         return Failure::because(error ? "cannot write " + output + ": " + std::strerror(error)
                                       : "cannot copy to " + output + ": " + why);
     };
-    // Memory running out while one file is stamped fails that file, not the run.
-    auto stamped = [&]() -> stamping::Result<std::vector<std::string>> {
-        try {
-            document = engine_();
-            return stamp_one_file(*document, input, target, copied, output, options_);
-        } catch (const std::bad_alloc&) {
-            memoryRanOut_ = true;
-            return Failure::because("not enough memory");
-        }
-    }();
-    if (!stamped.ok()) return fail(input, stamped.failure().reason());
+    document = engine_();
+    const stamping::Result<std::vector<std::string>> stamped =
+        stamp_one_file(*document, input, target, copied, output, options_);
+    if (!stamped.ok()) return stamped.failure();
     if (Failure failure = mark_trailer_time(work.path(), platform::local_time()); failure.failed())
-        return fail(input, "cannot write the time mark: " + failure.reason());
+        return failure.within("cannot write the time mark");
     // A warning is no failure: the file is stamped, and the user told.
     for (const std::string& line : stamped.value()) errors_ << kProgram << input << ": " << line << "\n";
-    return true;
+    return Failure();
 }
 
 // The input is copied to an exclusive temporary name beside the output and stamped
@@ -192,26 +182,42 @@
 // itself; the work file takes the output's name, by one rename, only once it was
 // written whole. A failure, a crash or a kill leaves the output name, and whatever
 // it points to, as it was (the input too, when the output names it).
+Failure FileRun::makeOutput(const std::string& input, const std::string& output, platform::TempFile& work,
+                            std::unique_ptr<EngineDocument>& document) {
+    if (output.size() > kMaxPathLength)
+        return Failure::because("the output name is longer than " + std::to_string(kMaxPathLength) + " characters");
+    std::string why;
+    if (!platform::may_replace(output, why)) return Failure::because("cannot write " + output + ": " + why);
+    if (!work.create(platform::folder_of(output), kWorkFilePrefix, ".pdf", why) || !work.start_copy(input, why))
+        return Failure::because("cannot copy to " + output + ": " + why);
+    if (Failure failure = stampInto(input, work, output, document); failure.failed()) return failure;
+    if (!platform::give_output_mode(output, work.path(), why) || !platform::rename_file(work.path(), output, why))
+        return Failure::because("cannot write " + output + ": " + why);
+    work.keep();
+    return Failure();
+}
+
+// Whichever step fails, the file is given up in one way: what it used is given back,
+// then the failure is reported. Memory running out while one file is stamped fails
+// that file, not the run.
 bool FileRun::stamp(const std::string& input, const std::string& output, bool last) {
-    if (output.size() > kMaxPathLength)
-        return fail(input, "the output name is longer than " + std::to_string(kMaxPathLength) + " characters");
-    std::string why;
-    if (!platform::may_replace(output, why)) return fail(input, "cannot write " + output + ": " + why);
     platform::TempFile work;
-    if (!work.create(platform::folder_of(output), kWorkFilePrefix, ".pdf", why) || !work.start_copy(input, why))
-        return fail(input, "cannot copy to " + output + ": " + why);
     // The engine document is freed once the output is in place.
     std::unique_ptr<EngineDocument> document;
-    const bool stamped = stampInto(input, work, output, document);
-    // A file that failed stops its copy before the work file goes.
-    work.cancel_copy();
-    if (!stamped) {
-        forgetFailedFile(document, work);
+    Failure failure;
+    bool memoryRanOut = false;
+    try {
+        failure = makeOutput(input, output, work, document);
+    } catch (const std::bad_alloc&) {
+        memoryRanOut = true;
+    }
+    if (memoryRanOut || failure.failed()) {
+        forgetFailedFile(document, work, memoryRanOut);
+        // This text may need memory itself, so it is made after the giving back.
+        if (memoryRanOut) failure = Failure::because("not enough memory");
+        errors_ << kProgram << input << ": " << failure.reason() << "\n";
         return false;
     }
-    if (!platform::give_output_mode(output, work.path(), why) || !platform::rename_file(work.path(), output, why))
-        return fail(input, "cannot write " + output + ": " + why);
-    work.keep();
     if (last) keep_until_exit(std::move(document));
     return true;
 }
@@ -220,11 +226,13 @@
 // document, its work file, the memory kept for reuse and, when memory ran
 // out, what the engine keeps from file to file. The next file is then judged
 // on its own, as if it came first.
-void FileRun::forgetFailedFile(std::unique_ptr<EngineDocument>& document, platform::TempFile& work) {
+void FileRun::forgetFailedFile(std::unique_ptr<EngineDocument>& document, platform::TempFile& work,
+                               bool memoryRanOut) {
+    // The copy stops before the work file goes; a file may fail before it has either.
+    work.cancel_copy();
     document.reset();
-    work.remove();
-    if (memoryRanOut_) forget_engine_state();
-    memoryRanOut_ = false;
+    if (work.valid()) work.remove();
+    if (memoryRanOut) forget_engine_state();
     platform::release_freed_memory();
 }
 
@@ -256,23 +264,26 @@
 }
 
 Failure mark_trailer_time(const std::string& path, const platform::LocalTime& time) {
+    // The memory is taken before the file is opened and the reason made into text after
+    // it is closed: memory running out must not leave the descriptor open, as the run
+    // goes on with the next file.
+    std::string block;
+    block.reserve(kTimeBlock);
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return Failure::because(std::strerror(errno));
     struct stat st;
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && st.st_size >= static_cast<off_t>(kTimeBlock)) {
         off_t offset = st.st_size - static_cast<off_t>(kTimeBlock);
-        std::string block;
         ok = read_block(fd, offset, block);
         if (ok && replace_in_block(block, six_digits(time))) ok = write_block(fd, offset, block);
     }
-    std::string why;
-    if (!ok) why = std::strerror(errno);
+    int error = errno;
     if (::close(fd) != 0 && ok) {
-        why = std::strerror(errno);
+        error = errno;
         ok = false;
     }
-    return ok ? Failure() : Failure::because(why);
+    return ok ? Failure() : Failure::because(std::strerror(error));
 }
 
 int stamp_files(RunOptions& options, const EngineFactory& engine, std::ostream& out, std::ostream& errors) {
